Two checks in the lock-during-rebuild test can pass without proving anything. The check that a search finds nothing after the lock never shows that there was something to find. The check that the late walk has started holds for an empty future too, so it would pass even if that walk never began. Please cover a lock that comes after a rebuild has run to its end, with results present before the lock and gone after it. Make the late-walk case fail when its walk never starts. The set-up that the cases share should not be written out again.

The first case ends by asking the search index for "f" and expecting an empty answer. The vault holds 300 folders named "f0" to "f299", so "f" is a good text to search for. The case never asks the same question before the lock, though. It waits only until more than 5 folders have been read, and reading a folder is not the same as having its name searchable.

That difference matters because of how the index works. A rebuild fills a table of its own and swaps it in, and until the swap a search sees the table that was there before. A walk that the lock interrupts after a handful of folders may have published very little, or nothing at all. The empty answer is therefore correct, but it does not prove that the lock emptied anything.

The second weak check is `QVERIFY(lateWalk.isStarted())`. `lateWalk` is declared as a default-constructed `QFuture<void>` and receives a real walk only inside the 50 ms timer's lambda. Qt builds an empty future as a cancelled one whose state is both started and finished. If the timer does not fire, `isStarted()` gives true, and the following wait for `isFinished()` also succeeds at once. The case would then pass without a late walk.

For the index I add a case of its own instead of another check in the first one. Asking for results in the middle of a running walk would depend on when the rebuild publishes its table, which is timing that a test should not rest on. Once the walk has finished, the answer is stable: a search for "f" must find something. After the lock, and once the vault is no longer loaded, the same search must find nothing. With those two answers side by side, an index that the lock leaves filled fails the second check, and a rebuild that publishes nothing fails the first.

For the late walk I set a plain `bool` in the timer's lambda, right after the future is assigned. The lambda runs on the window's thread, as the test body does, so the flag needs no atomic. I considered `!lateWalk.isCanceled()`, which also tells an empty future from a real one. However, it would make the test depend on the lock never cancelling a tracked future, and nothing here promises that. The flag says exactly what I want to know, namely that the timer fired and the walk was handed to the pool.

Two runs show the difference. If the timer never fires, the present lines see `isStarted()` as true and `isFinished()` as true, and they go on as if a walk had been waited for. With the flag, `lateStarted` stays false and `QTRY_VERIFY(lateStarted)` fails when its default wait runs out. If the timer does fire, the flag becomes true, `lateWalk` holds the real future, and `isStarted()` is then a statement about that walk. I keep the `isStarted()` check, since it is no longer empty once the flag has been seen.

I use `QTRY_VERIFY` for the flag rather than `QVERIFY`. The test calls the lock and then goes on, and I do not want to tie it to the lock always returning later than the 50 ms timer. Waiting a little costs nothing when the flag is already set. It does leave one limit: the flag proves that the walk started, not that it started while the vault was still loaded. The `UnloadWatch` in the same case does not settle that order either: it tells whether the walk had ended when the vault went, and an empty future counts as ended there too.

A third case would write out the loop over 300 folders and the start of a tracked rebuild once more, so both move into small functions beside the other helpers. `addSlowFolders` resets the read counter before it adds the folders. In the first case this changes nothing, because the counter starts at 0 there. In the late-walk case the reset now comes before the folders are added instead of after, which is harmless because that case makes no check on the counter. `startWalk` starts the rebuild on the pool, tracks it with the window and returns the future, in the same order as the first case does today.

In the new case the walk gets up to 20000 ms to finish, the same allowance that the late-walk case gives its own walk. Each folder sleeps for 3 ms when it is read, so 300 folders take about 900 ms at the least, and a ThreadSanitizer build probably needs a good deal more. The wait for the vault to go uses 10000 ms, again as the late-walk case does. The new case also calls `unloadVaultsIfLocked()` after the lock, as the existing cases do.

The comment at the top of the file speaks only of a lock during a rebuild, so it has to mention the lock after one as well. No existing check is dropped or loosened, and the program itself is untouched. What the cases should pin down afterwards is simple: the lock empties an index that really had entries, and the late walk is one that really ran.

@@ -1,5 +1,6 @@
 // The lock while a search-index rebuild walks the tree on the pool and a batch encrypts a file:
-// the walk ends before any vault is unloaded, and the lock ends within its limit. Run in the
+// the walk ends before any vault is unloaded, and the lock ends within its limit. And the lock
+// after a rebuild that ran to its end, which leaves nothing to find. Run in the
 // ThreadSanitizer build too (scripts/test tsan), where a walk of freed items shows at once.
 
 #include "cryptotestutil.h"
@@ -67,6 +68,22 @@
     std::unique_ptr<QThread> thread;
 };
 
+// Puts 300 slow folders, "f0" to "f299", into the vault; the reads are counted from here on.
+void addSlowFolders(const CryptoSetup &s)
+{
+    SlowFolder::reads = 0;
+    for (int i = 0; i < 300; ++i)
+        s.vault->addItem(new SlowFolder(s.vault, QStringLiteral("f%1").arg(i)));
+}
+
+// Starts a rebuild as the window starts it after a save, with the future at hand.
+QFuture<void> startWalk(const CryptoSetup &s)
+{
+    const QFuture<void> walk = QtConcurrent::run([] { VYNSearchIndex::instance()->rebuildSearchIndex(); });
+    s.window->trackItemTask(walk);
+    return walk;
+}
+
 }
 
 class TestLockDuringRebuild : public QObject
@@ -76,6 +93,8 @@
 private slots:
     void initTestCase();
     void lockWaitsForTheWalk();
+    // What a whole rebuild made searchable is gone after the lock.
+    void lockEmptiesTheIndexOfAnEndedWalk();
     // A walk that starts while the lock waits for the others is waited for too.
     void walkStartedDuringTheWaitIsWaitedFor();
 };
@@ -90,12 +109,9 @@
 {
     CryptoSetup s;
     QVERIFY(s.started);
-    for (int i = 0; i < 300; ++i)
-        s.vault->addItem(new SlowFolder(s.vault, QStringLiteral("f%1").arg(i)));
+    addSlowFolders(s);
 
-    // As the window starts it after a save, with the future at hand.
-    const QFuture<void> walk = QtConcurrent::run([] { VYNSearchIndex::instance()->rebuildSearchIndex(); });
-    s.window->trackItemTask(walk);
+    const QFuture<void> walk = startWalk(s);
     QTRY_VERIFY(SlowFolder::reads > 5);
 
     UnloadWatch unloaded(s.vault, walk);
@@ -124,22 +140,39 @@
     QVERIFY(VYNSearchIndex::instance()->find(QStringLiteral("f")).isEmpty());
 }
 
+void TestLockDuringRebuild::lockEmptiesTheIndexOfAnEndedWalk()
+{
+    CryptoSetup s;
+    QVERIFY(s.started);
+    addSlowFolders(s);
+    const QFuture<void> walk = startWalk(s);
+    QTRY_VERIFY_WITH_TIMEOUT(walk.isFinished(), 20000);
+    // Without this the empty answer below would say nothing.
+    QVERIFY(!VYNSearchIndex::instance()->find(QStringLiteral("f")).isEmpty());
+
+    s.window->on_actionLock_triggered();
+    s.window->unloadVaultsIfLocked();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.vault->isLoaded(), 10000);
+    QVERIFY(VYNSearchIndex::instance()->find(QStringLiteral("f")).isEmpty());
+}
+
 void TestLockDuringRebuild::walkStartedDuringTheWaitIsWaitedFor()
 {
     CryptoSetup s;
     QVERIFY(s.started);
-    for (int i = 0; i < 300; ++i)
-        s.vault->addItem(new SlowFolder(s.vault, QStringLiteral("f%1").arg(i)));
-    SlowFolder::reads = 0;
+    addSlowFolders(s);
     // A task of the tree that the lock cannot stop: it holds the lock's wait open a while.
     s.window->trackItemTask(QtConcurrent::run([] { QThread::msleep(200); }));
     QFuture<void> lateWalk;
+    bool lateStarted = false;
     QTimer::singleShot(50, s.window.get(), [&] {
-        lateWalk = QtConcurrent::run([] { VYNSearchIndex::instance()->rebuildSearchIndex(); });
-        s.window->trackItemTask(lateWalk);
+        lateWalk = startWalk(s);
+        lateStarted = true;
     });
     UnloadWatch unloaded(s.vault, lateWalk);
     s.window->on_actionLock_triggered();
+    // An empty future counts as started and finished too: the flag tells that there is a walk.
+    QTRY_VERIFY(lateStarted);
     QVERIFY(lateWalk.isStarted());
     QTRY_VERIFY_WITH_TIMEOUT(lateWalk.isFinished(), 20000);
     s.window->unloadVaultsIfLocked();
